The chart window can save the chart to a file or print it, but offers no way to copy it. To put a chart into a document or a message, the user has to save a picture, insert that file and then delete it.

Please let the user copy the chart to the clipboard, from a context menu entry "画像をコピー" on the chart and with the platform's usual copy shortcut. It should paste as a picture, and as SVG where the receiving program takes it. Copying should be available only when the chart has bars, and a failure should be reported.

The window gives its chart two ways out: the `save_` button runs `saveImage` and the `print_` button runs `printChart`. Saving asks for a path and writes a file, and printing goes through the print dialog. Neither touches the clipboard, and the constructor sets up no action and no context menu on `view_`. A user who wants the chart in a report draft therefore has to make a file that has no other purpose.

The drawing itself needs no new work. `levelChartImage` returns the chart as a `QImage`, and `encodeLevelChart` returns the bytes of either file format. Both come from the header this file already includes for saving, and that header describes one renderer behind the window, the files and the printout. A copy built from these two functions should therefore match the saved picture, and I have no reason to grab the widget's pixels, which would depend on the screen and on what the widget paints around the chart.

I want the clipboard to hold two forms. The bitmap is the one almost every program can paste, so it is the required part: if the image is null, the copy counts as failed. The SVG form goes beside it under `image/svg+xml`, for programs that paste drawings and can scale them cleanly. If its bytes come back empty, I leave that form out and still copy the bitmap, because a chart that pastes as a picture is better than an error. I do not add the chart's title as plain text, since a program that prefers text would then paste a caption in place of the chart.

The entry point could be a fourth button, but the window's three buttons are a settled row with an accessor for each, and a new button would need the same treatment in the class declaration. A context menu on the chart is where users look for copying a picture, and it leaves the button row alone. `Qt::ActionsContextMenu` shows the actions of a widget without any event handler, so the feature needs no new override and no new member. The class declaration stays as it is.

The action belongs to `view_`, both as its parent and in its action list, so it lives exactly as long as the chart widget. I use `QKeySequence::Copy` through `setShortcuts` so that each platform gets its own bindings, not a fixed Ctrl+C. The shortcut context is `Qt::WindowShortcut`. The chart window stays open beside the main panel, and a copy pressed in the panel must not replace the clipboard with a chart. Within the chart window the shortcut works even when one of the buttons has the focus. I also switch off auto-repeat, because holding the keys down would otherwise draw and encode the chart again and again.

Availability follows the rule the window already has. `setModel` computes `drawable` from `model.empty()` before the model is moved into the view, and enables `save_` and `print_` with it. The copy action should take the same value at the same moment. Since there is no member that points to the action, `setModel` goes through `view_->actions()` and sets each one. That list is the content of the context menu, and every entry in it works on the chart, so the rule would also be right for a later entry.

The order in the constructor matters here. It ends with `setModel({})`, which puts the window into its empty state. The action has to exist in the view's list before that call, otherwise it would start out enabled on an empty chart. Creating it next to the button connections satisfies this. The comment above that last call speaks of save and print only, so it has to mention copying as well, and so does the description at the top of the file.

Take a model with one bar, for example channel 13 with a level of 55. Today the copy shortcut in the chart window leaves the clipboard as it was, because nothing is bound to it. With the change, `drawable` is true, the action is enabled, and triggering it leaves mime data on the clipboard for which `hasImage()` is true and, as long as the SVG encoding gives bytes, `hasFormat("image/svg+xml")` is true too.

Now take a place whose only level is the worksheet's empty mark "－". The chart builder gives no bar for it, so `model.empty()` is true and `drawable` is false. The menu still opens but its entry is greyed out, and neither the shortcut nor a direct `trigger()` does anything, because Qt ignores a disabled action. Whatever the user had on the clipboard survives. That is why the copying function does not check for an empty model itself: unlike `saveImage` and `printChart`, it is not public, and the action is its only caller.

The failure path needs some care. The image is drawn before the clipboard is touched, so a null image means the old clipboard content stays and the user sees "画像をコピーできませんでした。" through `MessageBoxes::error`, the box the program uses when something fails. The mime data is held in a `std::unique_ptr` until it is handed over with `release()`, because `QClipboard::setMimeData` takes ownership of the object it receives.

The effect on the rest of the program is small. Callers of `setModel` pass the same model and see the same button states, and the buttons and their connections are unchanged. What a user notices is the new menu on the chart and the shortcut. Drawing and encoding happen only when the action is triggered, so handing over a new chart costs only one extra pass over a very short list.

A test can find the action with `findChild<QAction*>` under the object name `levelChartCopyAction`. It should check that the action is disabled in a new window, enabled after a model with bars, and disabled again after a model whose only level is "－". It should then trigger the action on a chart with bars and compare the clipboard image with `levelChartImage` of the same model, and check that triggering it on an empty chart leaves a text placed on the clipboard beforehand. The clipboard is shared by the whole process, so such a test should set the content it starts from.

@@ -1,19 +1,30 @@
 /*
  * Builds the name offered when saving a chart and runs the chart window, whose three buttons save,
- * print or close it. setModel hands the model to the view and enables saving and printing only
- * when the model has bars. saveImage and printChart read the model back from the view, and both
+ * print or close it. setModel hands the model to the view and enables saving, printing and copying
+ * only when the model has bars. saveImage and printChart read the model back from the view, and both
  * return at once on an empty one. Saving asks for a path, treats an unrecognised extension as PNG,
  * confirms any overwrite and then writes. Printing goes through the print dialog, or through the
- * static hook when one is set.
+ * static hook when one is set. Copying is an entry of the chart's context menu with the platform's
+ * copy shortcut; it puts the chart on the clipboard as a picture and as SVG.
  */
 #include "charts/ui/level_chart_window.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "uikit/file_dialogs.h"
 #include "uikit/message_boxes.h"
@@ -40,6 +51,32 @@
         out += refused ? QChar(u'_') : c;
     }
     return out;
+}
+
+// The chart in the forms the clipboard offers to other programs; null when its picture could not
+// be drawn.
+std::unique_ptr<QMimeData> chartClipboardData(const LevelChartModel& model) {
+    const QImage image = levelChartImage(model);
+    if (image.isNull()) return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    // The SVG form is an extra for programs that paste drawings: without it the picture alone is
+    // still worth copying.
+    const QByteArray svg = encodeLevelChart(model, ChartImageFormat::Svg);
+    if (!svg.isEmpty()) data->setData(QStringLiteral("image/svg+xml"), svg);
+    return data;
+}
+
+// Puts the chart on the clipboard. On a failure the clipboard keeps what it held and the user is
+// told. The copy action is the only caller, and it is disabled while the chart is empty.
+void copyChart(QWidget* window, const LevelChartModel& model) {
+    std::unique_ptr<QMimeData> data = chartClipboardData(model);
+    if (!data) {
+        MessageBoxes::error(window, QStringLiteral("画像をコピーできませんでした。"));
+        return;
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 }  // namespace
@@ -71,6 +108,18 @@
     connect(print_, &QPushButton::clicked, this, &LevelChartWindow::printChart);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* copy = new QAction(QStringLiteral("画像をコピー"), view_);
+    copy->setObjectName(QStringLiteral("levelChartCopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The window stays open beside the main panel, so the shortcut answers only while the chart
+    // window is the active one.
+    copy->setShortcutContext(Qt::WindowShortcut);
+    // Holding the keys down must not draw the chart over and over.
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this, [this] { copyChart(this, model()); });
+    view_->addAction(copy);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(save_);
@@ -80,8 +129,8 @@
     layout->addWidget(scroll_, 1);
     layout->addLayout(buttons);
     resize(900, 480);
-    // Starting from an empty model leaves both save and print disabled until a model with bars
-    // arrives.
+    // Starting from an empty model leaves save, print and copy disabled until a model with bars
+    // arrives. The copy action must already be among the view's actions here.
     setModel({});
 }
 
@@ -92,6 +141,9 @@
     view_->setModel(std::move(model));
     save_->setEnabled(drawable);
     print_->setEnabled(drawable);
+    // The view's actions are the entries of the chart's context menu, and they all need a chart.
+    const QList<QAction*> chartActions = view_->actions();
+    for (QAction* action : chartActions) action->setEnabled(drawable);
 }
 
 const LevelChartModel& LevelChartWindow::model() const { return view_->model(); }
